In the data layout tests, a runtime error raised while reading a data-file record goes unnoticed: the text comes back empty, and empty text passes the fit checks. Such an error should fail the test and report the record and error, plus page and row for discussion-page texts.

The two helpers that run real routines on a headless front end treat errors differently. `lines_of` expects `fe.boxes()` to be empty after printing, so a runtime error in the printer fails the test. `record` runs `read_text_record` in the same way but never looks at the boxes. A box with no scripted answer ends the script, so the assignment to `text` never happens and `record` returns an empty string as if the read had worked.

Suppose the read of record 12 raises "File not found". At present `record(12)` returns "" and the page test carries on. The longest word of an empty text is probably 0, which is below `79 - placement.column` for a text at column 3, so the width check passes without having measured anything. With the change, the same read adds a failure that starts with "reading record 12 raised an error" and gives the title and text of the box. A successful read shows no box and returns the same text as before.

I want one rule for both helpers, so the box check moves into a small function that takes the front end and a description of the work. It reports each box's title and text, which also tells a printing failure apart by its cause, where the present message only says that an error was raised. I considered asserting in `record` that the text is not empty, but that would hide the cause, and whether a blank record is acceptable is not for the reading helper to decide.

The page test needs an adjustment too. Its trace is set after `joined` has read the records, because the trace contains the text, so a read failure would appear without its page and row. I set the page and row trace before the read and add the text as a second trace afterwards. Layout failures then still show all three. These are tests themselves, so the existing cases exercise the new check on every record they read.

@@ -33,14 +33,22 @@
       // the advance plus one.
       lines = static_cast<int>(r) - row + 1;
     });
-    // Any box shown while printing means the routine raised a runtime error.
-    EXPECT_TRUE(fe.boxes().empty()) << "printing \"" << text << "\" raised an error";
+    expect_no_boxes(fe, "printing \"" + text + "\"");
     return lines;
+  }
+  // Fails the test for every box that `fe` was asked to show: any box means that the routine
+  // raised a runtime error. `work` says what the routine was doing.
+  static void expect_no_boxes(const rt::HeadlessFrontEnd& fe, const std::string& work) {
+    for (const rt::HeadlessFrontEnd::Box& box : fe.boxes()) {
+      ADD_FAILURE() << work << " raised an error: " << box.title << ": " << box.text;
+    }
   }
   std::string record(std::int16_t n) {
     std::string text;
     rt::HeadlessFrontEnd fe;
     test::run_routine(fe, [&] { text = read_text_record(kDataFile, n); });
+    // A failed read leaves the text empty, which would pass the checks on its size.
+    expect_no_boxes(fe, "reading record " + std::to_string(n));
     return text;
   }
   static std::string joined(const TextPlacement& placement, DataLayoutTest& self) {
@@ -78,8 +86,10 @@
     std::vector<Placed> placed;
     for (const Paragraph& paragraph : page_table[static_cast<std::size_t>(page - 1)].paragraphs) {
       for (const TextPlacement& placement : paragraph) {
+        // Set before the records are read, so that a read error shows its page and row too.
+        SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(placement.row));
         const std::string text = joined(placement, *this);
-        SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(placement.row) + ": " + text);
+        SCOPED_TRACE("text: " + text);
         // A word longer than the room from its column to column 79 cannot be wrapped onto a line.
         EXPECT_LE(longest_word(text), 79 - placement.column) << "a word too long for its line";
         const int lines = lines_of(placement.row, placement.column, text);
